The JNI export tests only try two situations: the recorded callback slots all filled, or all empty. An export that tests one slot for emptiness and then calls a different one passes both, although it would drop a call or invoke an empty callable as soon as the slots are filled unevenly. For the exports whose calls these tests record, we want proof that each depends on its own slot alone, whatever the other recorded slots hold. A failure should say which slot was being checked. The existing argument, text and pending-exception checks must stay as strict as they are.

The two tests here look at the exports from opposite ends. The first calls recordAllSlots, has Java call the natives of both host classes, and compares received_ with the full list of texts. The second calls clearSlots, makes the same two Java calls, and checks that no Java exception is pending. In both, the recorded slots are in one uniform state, either all filled or all empty.

The uniform state is the weakness. An export of this kind has two steps that both name a slot: it tests whether the slot is set, and then it calls it. If those two names differ, which is an easy mistake among a dozen similar exports, the test and the call still agree whenever the slots are all filled or all empty. The rule in the SDK header is that the matching export does nothing while its slot is empty, and the word "matching" is what neither test pins down.

An example with values makes this concrete. Suppose the second class's payment export tested that namespace's rewardAdCallback_ and then called its paymentCallback_. With all recorders installed, the test sees a filled slot and the recorder writes "qz pr 2 1", exactly as the expected list wants. With all slots empty, the test sees an empty slot and the export returns quietly. Both present tests pass.

Uneven states expose the mistake. With only that payment slot filled, the faulty export sees an empty reward slot and records nothing, so the run yields zero texts where there should be one, "qz pr 2 1". With only the reward slot empty, the run loses "qz pr 2 1" as well as "qz rr 1 3", while a correct export would lose only the latter. A correct program gives one text in the first state and every text but "qz rr 1 3" in the second.

I therefore want each recorded slot checked in two states: filled while the other slots are empty, and empty while the other recorded slots are filled. Between them, these states also cover a condition that requires some further slot besides the right one. Trying every combination of filled and empty slots would cost far more runs and would add little, because the plausible mistake is one wrong name.

The slots have different std::function types, so a plain loop over them would need a table of type-erased actions. A member template taking the slot by reference is lighter: checkSlotStandsAlone deduces the type, copies the recorder out of the slot, and can then empty or refill it directly. The copy is safe because the recorder captures a reference to received_, which belongs to the fixture and outlives the check.

I do not want to write the thirteen expected texts a second time. The helper first takes a run with all recorders in place, then a run with this slot alone filled, which must give exactly one text. It removes that text from the full run, and the remainder is what the run with this slot alone empty has to produce. The first test still holds the literal list, so the content and order of the full run are pinned there. Comparing whole vectors also means that a lost, extra or reordered text fails.

This derivation relies on a text identifying its slot. The payment recorder writes texts that start with "pr ", while the second class's payment text is "qz pr 2 1", so the two differ even though both carry the numbers 2 and 1. Since that is now something the check leans on, the comment above recordAllSlots should say that each recorder has a tag of its own.

That comment also claims that every slot gets a recorder, and this is too broad: the first namespace's rewardAdCallback_ is left out. This is the slot that the home pager really installs, so its path is probably exercised by other tests, which still has to be checked. The Java method used here is called callOtherNatives, which suggests that it leaves the reward call out. I will not guess at a text for it, and will have the comment name the exception instead.

The new check needs several runs per slot, so the pair of Java calls deserves one home. runNatives clears received_, makes both calls, checks for a pending Java exception and returns the texts. Clearing matters because the recorders append, and a second run would otherwise still carry the texts of the first. With the exception check inside the helper, both existing tests keep it and every new run gets it too.

The empty-slot test can become slightly sharper along the way. At present it clears slots that nothing in that test has filled. If it installs the recorders first and then clears them, an empty result also shows that clearSlots reaches each slot that recordAllSlots fills. That is worth knowing, because the fixture depends on it in TearDown, and the new check depends on it to isolate one slot.

Failures need some care, because all slots go through the same helper and a bare line number would not tell them apart. A SCOPED_TRACE with the slot's name solves that. The count of texts has to be an ASSERT_EQ, since the next step reads the first element. It only leaves the helper, so the remaining slots are still tried. One limit remains: an export that calls an empty std::function throws std::bad_function_call out of native code, which probably ends the process. That is still a clear failure, and checking the second class's payment slot before its reward slot lets the example above fail with a readable message first.

Nothing outside the tests has to change. The exports are expected to follow the header's rule already, so the new test should pass against the program as it is. Repeating the Java calls should be harmless, since both present tests already make them within one process, and the Java caller joins its thread before received_ is read. The only new dependency is the algorithm header for std::remove, and the opening comment should describe the stronger promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that the native exports called from Java hand their arguments to the C++ callback slots,
- * and that they do nothing when the slots are empty. A test fills or clears the slots, then has
- * the test JVM run static Java methods that call the natives, and compares the text the recorders
- * wrote. The slots are global, so they are cleared after each test.
+ * and that an export does nothing while its own slot is empty, whatever the other slots hold. A
+ * test fills or clears the slots, then has the test JVM run static Java methods that call the
+ * natives, and compares the text the recorders wrote. The slots are global, so they are cleared
+ * after each test.
  */
 #include "game/platform/jni/QZAdSDK.h"
 #include "game/platform/jni/VarnSDK.h"
 #include "tests/platform/TestJvm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
     // destroyed.
     void TearDown() override { clearSlots(); }
 
-    // Fills every slot with a recorder of its arguments (the Java caller
-    // joins its thread, so no lock is needed).
+    // Fills every slot but VarnSDK::rewardAdCallback_ with a recorder of its arguments (the Java
+    // caller joins its thread, so no lock is needed). Each recorder starts its text with a tag of
+    // its own, so a text tells which slot took the call.
     void recordAllSlots()
     {
         using namespace VarnSDK;
@@ -83,14 +86,44 @@
         };
     }
 
+    // Has Java call the natives of both host classes, and returns the texts recorded in that run.
+    std::vector<std::string> runNatives()
+    {
+        received_.clear();
+        TestJvm::callStatic("com/android/client/Tolvo", "callOtherNatives");
+        TestJvm::callStatic("com/qz/ad/QZAd", "callNatives");
+        // A Java exception left pending would not show in the recorded text.
+        EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
+        return received_;
+    }
+
+    // Runs the natives with this slot alone filled, then with this slot alone empty. An export
+    // that tests another slot than the one it calls fails in one of the two.
+    template <typename Slot> void checkSlotStandsAlone(const char* name, Slot& slot)
+    {
+        SCOPED_TRACE(name);
+        recordAllSlots();
+        const Slot recorder = slot;
+        std::vector<std::string> expected = runNatives();
+
+        clearSlots();
+        slot = recorder;
+        const std::vector<std::string> own = runNatives();
+        ASSERT_EQ(own.size(), 1u);
+
+        // Without this slot, the full run must lose its one text and nothing else.
+        expected.erase(std::remove(expected.begin(), expected.end(), own[0]), expected.end());
+        recordAllSlots();
+        slot = {};
+        EXPECT_EQ(runNatives(), expected);
+    }
+
     std::vector<std::string> received_;
 };
 
 TEST_F(JniExportsTest, EachExportPassesItsArgumentsToItsSlot)
 {
     recordAllSlots();
-    TestJvm::callStatic("com/android/client/Tolvo", "callOtherNatives");
-    TestJvm::callStatic("com/qz/ad/QZAd", "callNatives");
     // In the order the Java methods make the calls. The fish is four bytes here; JNI's own
     // modified UTF-8 would give six, as two encoded surrogates.
     const std::vector<std::string> expected = {
@@ -108,17 +141,33 @@
         "qz rr 1 3",
         "qz pr 2 1",
     };
-    EXPECT_EQ(received_, expected);
-    // A Java exception left pending would not show in the recorded text.
-    EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
+    EXPECT_EQ(runNatives(), expected);
 }
 
 TEST_F(JniExportsTest, EmptySlotsMakeEveryExportANoOp)
 {
+    // Filled first, so that a slot clearSlots() forgets would show as a recorded text.
+    recordAllSlots();
     clearSlots();
-    TestJvm::callStatic("com/android/client/Tolvo", "callOtherNatives");
-    TestJvm::callStatic("com/qz/ad/QZAd", "callNatives");
-    EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
+    EXPECT_TRUE(runNatives().empty());
+}
+
+TEST_F(JniExportsTest, EachExportLooksOnlyAtItsOwnSlot)
+{
+    using namespace VarnSDK;
+    checkSlotStandsAlone("payment", paymentCallback_);
+    checkSlotStandsAlone("sns", snsCallback_);
+    checkSlotStandsAlone("leaderBoard", leaderBoardCallback_);
+    checkSlotStandsAlone("server", serverCallback_);
+    checkSlotStandsAlone("cache", cacheCallback_);
+    checkSlotStandsAlone("adshowd", adshowdCallback_);
+    checkSlotStandsAlone("adclicked", adclickedCallback_);
+    checkSlotStandsAlone("adclosed", adclosedCallback_);
+    checkSlotStandsAlone("adload", adloadCallback_);
+    checkSlotStandsAlone("paymentError", paymentErrorCallback_);
+    checkSlotStandsAlone("receiveBillPrices", receiveBillPricesCallback_);
+    checkSlotStandsAlone("qz payment", QZAdSDK::paymentCallback_);
+    checkSlotStandsAlone("qz rewardAd", QZAdSDK::rewardAdCallback_);
 }
 
 } // namespace
